When the analysis region is tilted and some of its rows lie wholly to the left or right of the page, a border pixel is still counted for each of those rows. Such rows must contribute nothing, so that the histogram and edge totals describe only pixels inside the region.

In the tilted case, CountRegion computes left and right from the region's sides and then clamps both of them into 0..W - 1 before it tests right < left. Clamping both ends on both sides loses the information that a span misses the page. If both ends are past the right border, both become W - 1, and if both are negative, both become 0. The emptiness test then sees a span one pixel wide, and count_row adds that border pixel to the histogram, the edge totals and the count. On a page 100 pixels wide, a row spanning 120..140 becomes 99..99 and counts column 99, while a row spanning -30..-10 becomes 0..0 and counts column 0.

The level-top case does not have this problem, because it raises only the left end to 0 and lowers only the right end to W - 1. A span beside the page therefore comes out reversed and is rejected. I want the tilted case to follow the same rule. Correcting the two clamps where they stand would be enough, but the two branches would still each carry their own trimming, which is how they came to differ. I prefer to trim inside count_row, so that both branches pass raw boundaries and share one emptiness test.

With that, 120..140 becomes 120..99 and -30..-10 becomes 0..-10, and both return before anything is added. A span that overlaps the page keeps its result: 90..140 is trimmed to 90..99 and counts ten pixels, as it does now. The trimming has to come before the row pointers and the loops, since GetXValue_wz_2Point can return values at the very ends of the 64-bit range for extreme corners.

A region that misses the page entirely now gives a count of zero. The core probably declines such a page and leaves it to the fixed slice, which suits a region without pixels. Tests should pin down a tilted region wholly beside the page on either side, expecting a count of 0 and empty tables, and one that is partly outside, expecting only the overlapping pixels. The existing check that a far-off region counts at most 100 pixels still holds, because counts can only fall.

@@ -125,6 +125,11 @@
   const Zel::tagPOINT &TL = corners[0], &TR = corners[1], &BL = corners[2], &BR = corners[3];
   uint64_t count = 0;
   auto count_row = [&](int64_t y, int64_t left, int64_t right) {
+    // Trims the span to the page. Each end is limited on its own side only, so a span wholly beside
+    // the page comes out reversed and is skipped: at width 100, 120..140 becomes 120..99.
+    left = std::max<int64_t>(left, 0);
+    right = std::min(right, W - 1);
+    if (right < left) return;
     std::memset(counts.row_totals, 0, sizeof counts.row_totals);
     const uint8_t* p = Row(image, y);
     const uint16_t* e = edges + y * W;
@@ -150,9 +155,7 @@
     // and TR.x the right side, both inclusive. The tilted case below stops before its lowest
     // corner's row instead.
     const int64_t top = std::max<int64_t>(TL.y, 0), bottom = std::min(BL.y, H - 1);
-    const int64_t left = std::max<int64_t>(TL.x, 0), right = std::min(TR.x, W - 1);
-    if (left > right) return 0;
-    for (int64_t y = top; y <= bottom; ++y) count_row(y, left, right);
+    for (int64_t y = top; y <= bottom; ++y) count_row(y, TL.x, TR.x);
     return count;
   }
   const bool left_high = TL.y < TR.y;
@@ -164,12 +167,9 @@
   const int64_t first = std::max<int64_t>(A.y, 0), end = std::min(D.y, H);
   for (int64_t y = first; y < end; ++y) {
     // The left boundary follows A-B down to row B.y and B-D from there; the right one does the
-    // same through C. The clamps afterwards keep the column indexes inside the row.
-    int64_t left = y < B.y ? GetXValue_wz_2Point(A, B, y) : GetXValue_wz_2Point(B, D, y);
-    int64_t right = y < C.y ? GetXValue_wz_2Point(A, C, y) : GetXValue_wz_2Point(C, D, y);
-    left = std::min(std::max<int64_t>(left, 0), W - 1);
-    right = std::min(std::max<int64_t>(right, 0), W - 1);
-    if (right < left) continue;
+    // same through C. Either may lie outside the page, which count_row allows for.
+    const int64_t left = y < B.y ? GetXValue_wz_2Point(A, B, y) : GetXValue_wz_2Point(B, D, y);
+    const int64_t right = y < C.y ? GetXValue_wz_2Point(A, C, y) : GetXValue_wz_2Point(C, D, y);
     count_row(y, left, right);
   }
   return count;
